The currency flags are kept as two separate lists, one of currency codes and one of countries, and an entry in one belongs to an entry in the other only by its position. Adding a currency means counting to the same place in both lists, and a slip can still compile and give currencies the wrong flag or an empty country. Please restructure this so that each currency is written next to its country and cannot be separated from it, and so that adding one is a single entry. The flag returned for every id must stay as it is today.

The flag data lives in `flags()`, which holds two `constexpr` arrays of 36 `std::string_view` each, `currencies` and `countries`. On first use a lambda walks them with one index and copies every pair into a `std::map<std::string, std::string, std::less<>>`. `flagName` then looks the id up in that map, after `withoutToman` has stripped any "-irt". The data is correct now, but only the position connects "gbp" to "gb", and a comment has to remind the reader of that rule.

The compiler gives little help with that rule. Suppose someone inserts "uah" after "usd" in `currencies`, raises both sizes to 37 and forgets the country. The shorter initialiser is legal, so the last element of `countries` becomes an empty view. Now "uah" maps to "eu", "eur" maps to "ae", each later currency takes the country of its neighbour, and "tmt" maps to an empty string. If only the size of `currencies` is raised, the loop, which is bounded by `currencies.size()`, reads `countries` past its end. Neither mistake has to stop the build.

The cure is to make the pair the unit of data. I introduce a small `CurrencyFlag` struct with `currency` and `country`, and one `currencyFlags` array whose entries read like {"gbp", "gb"}. A reviewer can then check an entry by looking at that entry alone, and inserting or reordering entries cannot shift anybody else's country. I build the array with `std::to_array`, so its length comes from the entries and there is no number to maintain. With a hand-written size that is too large, the spare entries would have an empty currency, which an empty id would match.

Once the pairs are `constexpr`, the map has little left to do. It exists to join the two arrays and to give a lookup, and it pays for that with string copies and initialisation at first use. A `std::find_if` over 36 short keys is simple and cheap enough for choosing a picture, so I drop the map and its include. Keeping the map and filling it from pairs would also fix the pairing, but it would store the same data twice. I could sort the array for a binary search, but that would bring back an ordering rule that people have to remember.

Another tempting route is to notice that each country in the present data is the first two letters of its currency code, and to keep only the list of currencies. I prefer not to rely on that. The list would still be needed to decide which codes have a flag, and the first currency that breaks the pattern would need a special case. Explicit pairs cost two more letters per entry and allow any country.

The results stay the same. For "usd-irt", the present code strips the suffix to "usd", finds it in the map and returns "us"; the new code strips it the same way, stops at the first entry of `currencyFlags` and returns "us". For "bitcoin", the map lookup ends at `table.end()` and gives `std::nullopt`; the scan reaches `currencyFlags.end()` and gives `std::nullopt` too. No currency occurs twice, so taking the first match cannot differ from what the map holds.

Two details need care. `withoutToman` returns a `std::string` by value, so I keep it in a local that outlives the search instead of comparing against a temporary view. The country is now a `std::string_view`, so `flagName` has to build a `std::string` from it explicitly for its `std::optional<std::string>` result. `std::to_array` also needs C++20, which the project probably already builds with. The comment at the top of the file says that the table is built once, so its wording has to change as well.

A test should pin the complete mapping, because the entries are being retyped into a new shape: all 36 codes with their countries, from "usd" with "us" to "tmt" with "tm". It should also cover "usd-irt", an empty id and an unknown id, where the last two must give nothing. `artworkName` is what the logo and rates code call, so a check that "usd-irt" still yields "flag-us" is worth having beside them.

@@ -1,38 +1,32 @@
 /*
- * Maps asset ids to the names of shipped pictures. Currency ids go through a country table that is
- * built once, after every "-irt" has been stripped. Other ids then fall to fixed names, to an
- * exact crypto list and finally to name prefixes, in that priority.
+ * Maps asset ids to the names of shipped pictures. Currency ids are looked up in a constant table of
+ * currency and country pairs, after every "-irt" has been stripped. Other ids then fall to fixed
+ * names, to an exact crypto list and finally to name prefixes, in that priority.
  */
 #include "WidgetCore/AssetArtwork.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace qv::AssetArtwork {
 
 namespace {
 
-// Currency code to the country whose flag stands for it.
-const std::map<std::string, std::string, std::less<>>& flags() {
-    // The two arrays are paired by index, so an entry added to one must go at the same position in
-    // the other.
-    static const auto table = [] {
-        constexpr std::array<std::string_view, 36> currencies{
-            "usd", "eur", "aed", "gbp", "try", "chf", "cny", "jpy", "krw", "cad", "aud", "nzd",
-            "sgd", "inr", "pkr", "iqd", "syp", "afn", "dkk", "sek", "nok", "sar", "qar", "omr",
-            "kwd", "bhd", "myr", "thb", "hkd", "rub", "azn", "amd", "gel", "kgs", "tjs", "tmt"};
-        constexpr std::array<std::string_view, 36> countries{
-            "us", "eu", "ae", "gb", "tr", "ch", "cn", "jp", "kr", "ca", "au", "nz",
-            "sg", "in", "pk", "iq", "sy", "af", "dk", "se", "no", "sa", "qa", "om",
-            "kw", "bh", "my", "th", "hk", "ru", "az", "am", "ge", "kg", "tj", "tm"};
-        std::map<std::string, std::string, std::less<>> map;
-        for (std::size_t i = 0; i < currencies.size(); ++i)
-            map.emplace(std::string(currencies[i]), std::string(countries[i]));
-        return map;
-    }();
-    return table;
-}
+// A currency code together with the country whose flag stands for it.
+struct CurrencyFlag {
+    std::string_view currency;
+    std::string_view country;
+};
+
+// The length follows from the entries, so adding a currency means adding one pair, at any position.
+constexpr auto currencyFlags = std::to_array<CurrencyFlag>({
+    {"usd", "us"}, {"eur", "eu"}, {"aed", "ae"}, {"gbp", "gb"}, {"try", "tr"}, {"chf", "ch"},
+    {"cny", "cn"}, {"jpy", "jp"}, {"krw", "kr"}, {"cad", "ca"}, {"aud", "au"}, {"nzd", "nz"},
+    {"sgd", "sg"}, {"inr", "in"}, {"pkr", "pk"}, {"iqd", "iq"}, {"syp", "sy"}, {"afn", "af"},
+    {"dkk", "dk"}, {"sek", "se"}, {"nok", "no"}, {"sar", "sa"}, {"qar", "qa"}, {"omr", "om"},
+    {"kwd", "kw"}, {"bhd", "bh"}, {"myr", "my"}, {"thb", "th"}, {"hkd", "hk"}, {"rub", "ru"},
+    {"azn", "az"}, {"amd", "am"}, {"gel", "ge"}, {"kgs", "kg"}, {"tjs", "tj"}, {"tmt", "tm"},
+});
 
 constexpr std::array<std::string_view, 8> cryptoIds{"bitcoin", "ethereum", "tether", "solana",
                                                     "binancecoin", "ripple", "dogecoin", "cardano"};
@@ -49,10 +43,11 @@
 }  // namespace
 
 std::optional<std::string> flagName(std::string_view id) {
-    const auto& table = flags();
-    auto found = table.find(withoutToman(id));
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    const auto currency = withoutToman(id);
+    const auto found = std::find_if(currencyFlags.begin(), currencyFlags.end(),
+                                    [&](const CurrencyFlag& entry) { return entry.currency == currency; });
+    if (found == currencyFlags.end()) return std::nullopt;
+    return std::string(found->country);
 }
 
 std::optional<std::string> artworkName(std::string_view id) {
